The module tests examine the enumerated records through the adapters list, but they never check find_adapter or AdapterCaps::device, and they ask DeviceCaps::back_buffer for one format only. A lookup that went by list position, or that still returned a record after exit(), would pass unnoticed, and the caller would then work with the wrong adapter or device kind. Please add tests showing that the lookups by ordinal, kind and format return the matching record and give null when there is none. They should cover incomplete lists, a second adapter, a repeated init() and the state after exit().

The records that init() builds can be reached in two ways. One is to walk the adapters vector and the lists inside each record, the other is to ask find_adapter, AdapterCaps::device or DeviceCaps::back_buffer for a particular ordinal, kind or format. The module tests use the first way almost everywhere. The lookups have contracts of their own in the headers: return the record that matches, and return null when there is none. I want those contracts pinned down.

The gap is easy to see around the end of the second test's init() and exit() sequence. After init() the test checks that adapters.size() is 1, and after exit() it checks that d3d_p is null and adapters is empty. Nothing there asks find_adapter(0) anything. If that function kept a pointer of its own and returned it after exit(), the size and emptiness checks would still pass, although the caller would hold a pointer to a freed record.

The first module test comes closer, because it looks at a back_buffer record and checks its kind, its multisample types and that it has depth formats. That covers one record of one kind. It does not show that the other formats and kinds are found by the same route, nor what the lookup gives for a device without any back buffers.

The likely mistake in a lookup of this sort is to confuse the place in a list with the key. The comment on AdapterCaps::devices gives a fixed order: mixed, hardware, software, reference, as far as offered. With all four kinds present, a lookup that translated a kind into an index would give correct answers every time. It would go wrong only when a kind is missing, and the enumerated adapter does not provide that situation.

For that reason I build some records by hand. AdapterCaps, DeviceCaps and BackBufferCaps are plain structs with default values and public vectors, so a test can fill them without a window or a Direct3D object. This keeps the two cases for kinds and formats independent of the fixture, and the list contents are exactly what the test states.

Take a list that holds kind_hardware_vp, whose value is 3, followed by kind_ref, whose value is 0. A lookup that assumed the full order would return the hardware record from index 0 when asked for kind_mixed_vp. The present checks let that pass, because they never use a shortened list. The new case expects null for kind_mixed_vp and kind_software_vp, the record at index 0 for kind_hardware_vp and the record at index 1 for kind_ref.

The format case follows the same idea with D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. Both must lead to their own record, and D3DFMT_A4R4G4B4, which has no record in that list, must give null. I also ask both structs before anything is pushed, since an empty list is the simplest case in which a lookup can read past the end.

Hand-made records alone would not be enough, because they say nothing about whether the enumeration fills in the keys that the lookups compare. So I add a helper, expect_lookups_reach, which takes an enumerated adapter and goes through its lists. It expects find_adapter to return that very adapter for its ordinal, and device to return the very record for each kind. For every back buffer it expects a record with the same format, the kind of its device and the ordinal of its adapter.

For back buffers I compare the fields instead of the pointer. The header promises the record of a format, but it does not say that the enumeration never lists a format twice, and a test should not fail on something that is not promised. For devices the pointer comparison is safe on the enumerated adapter, because the first test requires four devices and expects a different kind in each place. The SCOPED_TRACE calls name the kind and the format, so a failure inside the loops says which record it concerns.

The first test calls the helper and then asks the reference device, devices[3], for D3DFMT_X8R8G8B8. That test already expects this device to have no back buffers, so null is the only answer that fits. The second test calls the helper after its repeated init(), which shows that the lookups reach the new records. After exit() it expects find_adapter(0) to be null, next to the existing check that the vector is empty.

Calling the helper in the second test needs adapters.front(), and that is undefined on an empty vector. The size check there is an EXPECT_EQ, which would report the failure and carry on into front(). I therefore make it an ASSERT_EQ. The condition is the same, and it only becomes stricter, because the test stops at that point instead of risking a crash.

The ordinal needs a case of its own, because the first test expects exactly one adapter. With a single record, an ordinal of 0 and an index of 0 are the same number. The header says that the last adapter comes first, so with two adapters ordinal 1 sits at index 0. I insert a default AdapterCaps at the front, set its ordinal to 1 and expect find_adapter(0) to keep returning the enumerated record. A lookup that returned adapters[ordinal] would give the new record for 0 and fail, while today it would go unnoticed. Ordinal 2 must give null.

That case changes a process-wide vector, so it has to clean up after itself. Inserting may reallocate the vector, but the elements are unique_ptr, so the AdapterCaps objects stay where they are and the saved pointer to the first one remains valid. At the end the test erases the hand-made record and checks both ordinals again, which leaves the fixture with the list that init() made. None of the checks in between stops the test early, so the erase is always reached.

The remaining work is small. The new lines use std::int32_t, std::make_unique and, as the file does already, std::vector, so I include cstdint, memory and vector directly, along with d3d/adapter_caps.h for the record types. The comment at the top says that the ModuleTest cases compare the globals with the logged text, which would no longer hold for the adapter lookup case, so it needs new wording. I leave the log traces alone, because the lookups are about records and not about messages.

@@ -1,13 +1,18 @@
 /*
- * Checks the format tables, the result check, the log's line layout, and starting and ending the
- * d3d module. The ModuleTest cases find the module already started by their fixture, then compare
- * the globals d3d_p and adapters with the logged text. Log lines serve as a trace of the order in
- * which init() and exit() work, so changing a message or its place breaks these tests.
+ * Checks the format tables, the result check, the log's line layout, the lookups of adapter, device
+ * and back-buffer records, and starting and ending the d3d module. The ModuleTest cases find the
+ * module already started by their fixture. All but the adapter lookup case then compare the globals
+ * d3d_p and adapters with the logged text. Log lines serve as a trace of the order in which init()
+ * and exit() work, so changing a message or its place breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "d3d/adapter_caps.h"
 #include "d3d/d3d.h"
 #include "d3d/d3d_log.h"
 #include "d3d/d3d_log_testing.h"
@@ -20,6 +25,24 @@
 namespace {
 
 using namespace platform;
+
+// Checks that the lookups by ordinal, kind and format lead to the records in the lists of `adapter`,
+// which must be an element of adapters.
+void expect_lookups_reach(const AdapterCaps& adapter) {
+  EXPECT_EQ(find_adapter(adapter.ordinal), &adapter);
+  for (const auto& device : adapter.devices) {
+    SCOPED_TRACE("device kind " + std::to_string(device->kind));
+    EXPECT_EQ(adapter.device(device->kind), device.get());
+    for (const auto& back_buffer : device->back_buffers) {
+      SCOPED_TRACE(format_name(back_buffer->format));
+      const BackBufferCaps* found = device->back_buffer(back_buffer->format);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->format, back_buffer->format);
+      EXPECT_EQ(found->kind, device->kind);
+      EXPECT_EQ(found->adapter, adapter.ordinal);
+    }
+  }
+}
 
 TEST(Formats, NamesWidthsAndPixelFormats) {
   // The blank after P8 and A8 is part of the returned name, so callers that compare names must
@@ -71,6 +94,32 @@
     EXPECT_EQ(copy.result, E_FAIL);
     EXPECT_STREQ(copy.what(), "E_FAIL");
   }
+}
+
+// An adapter need not offer every kind, so a record's place in the list does not tell its kind.
+TEST(RecordLookup, FindsADeviceByItsKindWhenOthersAreMissing) {
+  AdapterCaps adapter;
+  EXPECT_EQ(adapter.device(kind_hardware_vp), nullptr);
+  for (const std::int32_t kind : {kind_hardware_vp, kind_ref}) {
+    adapter.devices.push_back(std::make_unique<DeviceCaps>());
+    adapter.devices.back()->kind = kind;
+  }
+  EXPECT_EQ(adapter.device(kind_hardware_vp), adapter.devices[0].get());
+  EXPECT_EQ(adapter.device(kind_ref), adapter.devices[1].get());
+  EXPECT_EQ(adapter.device(kind_mixed_vp), nullptr);
+  EXPECT_EQ(adapter.device(kind_software_vp), nullptr);
+}
+
+TEST(RecordLookup, FindsABackBufferByItsFormat) {
+  DeviceCaps device;
+  EXPECT_EQ(device.back_buffer(D3DFMT_X8R8G8B8), nullptr);
+  for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    device.back_buffers.push_back(std::make_unique<BackBufferCaps>());
+    device.back_buffers.back()->format = format;
+  }
+  EXPECT_EQ(device.back_buffer(D3DFMT_X8R8G8B8), device.back_buffers[0].get());
+  EXPECT_EQ(device.back_buffer(D3DFMT_R5G6B5), device.back_buffers[1].get());
+  EXPECT_EQ(device.back_buffer(D3DFMT_A4R4G4B4), nullptr);
 }
 
 TEST(D3dLog, StartsInTheUsersProductFolder) {
@@ -126,6 +175,9 @@
   // This single type has the value 0, which is the number the log prints for it below.
   EXPECT_EQ(back_buffer->multisample_types, std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE});
   EXPECT_FALSE(back_buffer->depth_formats.empty());
+  expect_lookups_reach(adapter);
+  // The reference kind has a record but no back buffers, so the format is not found there.
+  EXPECT_EQ(adapter.devices[3]->back_buffer(D3DFMT_X8R8G8B8), nullptr);
 
   const std::vector<std::string> lines = lines_of(log_text());
   // The log meets the device kinds in the reverse of their order in the devices list: reference
@@ -157,10 +209,13 @@
   // The fixture has started the module once, so this second init() has to run exit() first;
   // otherwise the earlier interface and adapters would be left over.
   init();
-  EXPECT_EQ(adapters.size(), 1u);
+  ASSERT_EQ(adapters.size(), 1u);
+  // The lookups must reach the new records, not those of the first init().
+  expect_lookups_reach(*adapters.front());
   exit();
   EXPECT_EQ(d3d_p, nullptr);
   EXPECT_TRUE(adapters.empty());
+  EXPECT_EQ(find_adapter(0), nullptr);
   const std::vector<std::string> lines = lines_of(log_text());
   // The trace covers the fixture's init, the exit and init made by the second init(), and the
   // explicit exit. In that last exit the adapter structures go before the Direct3D interface is
@@ -173,5 +228,26 @@
       << log_text();
 }
 
+// The enumeration finds a single adapter, so the second record is made by hand. It goes to the
+// front, because the list holds the last adapter first.
+TEST_F(ModuleTest, FindsAnAdapterByItsOrdinalNotByItsPlace) {
+  ASSERT_EQ(adapters.size(), 1u);
+  AdapterCaps* const first = adapters.front().get();
+  EXPECT_EQ(find_adapter(0), first);
+  EXPECT_EQ(find_adapter(1), nullptr);
+
+  adapters.insert(adapters.begin(), std::make_unique<AdapterCaps>());
+  AdapterCaps* const second = adapters.front().get();
+  second->ordinal = 1;
+  EXPECT_EQ(find_adapter(0), first);
+  EXPECT_EQ(find_adapter(1), second);
+  EXPECT_EQ(find_adapter(2), nullptr);
+
+  // Leaves the fixture the list that init() made.
+  adapters.erase(adapters.begin());
+  EXPECT_EQ(find_adapter(0), first);
+  EXPECT_EQ(find_adapter(1), nullptr);
+}
+
 }  // namespace
 }  // namespace nurax::g::d3d::test
